The radio test says that the arrow keys never leave a button's group, but it only looks at the group being walked, and there only at the buttons a person can reach. A key that clears or checks a button of another group, or checks one that is hidden or disabled, goes unnoticed. So does a framework radio that stays set behind the one now chosen, because the group value reports just the first set one. We want the test to catch these cases, and also to press each arrow key repeatedly, all the way round a group.

The test opens each template and walks its groups one at a time. For the current group, `expectChecked` compares the focus, the window check of each button in `group` and, for a framework dialog, the value from `GetItemValue`. The header comment promises more than that: the keys never leave the group, and the radio's own state follows the window's. Both promises are only partly tested.

The first gap is the other groups of the same dialog. Nothing in `expectChecked` reads a button outside the group being walked. If Down in one group also cleared the checked button of another, focus and checks in the walked group would still be right, and the test would pass.

The second gap is inside the group. `group` is `all` filtered by `platform::ControlSeen`, and the loop runs over `group` only. A hidden or disabled button that became checked would therefore not be examined directly. In a dialog run by the dialog manager alone there is no group value either, so nothing would reveal it.

The third gap is in the framework's own state. `DialogRadio::GetValue` gives the index of the first set radio, and 0 when none is set. Take a group with values 0, 1 and 2, where Up moves from value 1 to value 0. If the radio with value 1 wrongly kept its own state at 1, the first set radio would still be index 0, the group value would be 0, and the present check would pass.

I want one way of reading a button that covers both sides, so I pair the result of `IsDlgButtonChecked` with the `GetState` of the `DialogRadio` behind it, using -1 where there is no framework radio. In the example above, the stale radio reads as (0, 1) where (0, 0) is expected, so the test fails and the message names the radio. The group value check stays beside it, because that is what the dialog's callers read.

With that reading, the loop in `expectChecked` goes over `all` instead of `group`. The chosen button must be on, and each other automatic radio of the group must be off, whether or not a person can reach it. This keeps the old window check for the reachable buttons and extends it to the rest. An unreachable button has no reason to be on, since the test dialog sets no values and the keys are supposed to skip it.

For the other groups, I take the state of their buttons just before a group is walked and compare it after every key that `expectChecked` judges. I prefer a snapshot to a fixed expectation, because an earlier group ends its walk on a different button from the one where a later group waits. The snapshot only says that nothing outside the walked group moves, which is exactly the promise.

A snapshot is weak if the other groups have nothing checked, because then there is nothing to lose. With two groups and the present order, the second is still untouched while the first is walked, so a key that clears it changes nothing. I therefore give each group that has a reachable button a checked one before any walk starts. In the second group of a framework dialog that button reads (1, 1), and a stray clear turns it into (0, 0), which no longer matches the snapshot.

I choose the last reachable button for that start rather than the first. The group value is 0 both for the first radio and for no radio at all, so the last button is the more telling one in a group of several. The first round of the walk already presses Space on the button before index 0, which is that same last button, so the walk begins from a state it knows how to handle.

The present walk takes one step with Down and Right and one step back with Up and Left. It never presses the same arrow twice in a row, so a fault that only shows after consecutive steps would be missed. After the existing rounds I add a lap for each arrow: check the first button, press the key `n` times and judge each stop. With three buttons, Down visits indexes 1, 2, 0 and Up visits 2, 1, 0. A group with one reachable button has no lap, just as it has no arrow steps now.

I considered adding Tab and mouse clicks, but they depend on tab stops and on the geometry of each template, which this test does not establish. I keep to the keys that the header comment names. I also leave `walked` as it is: it counts a group even when none of its buttons can be reached, and whether a stricter count still reaches six would have to be checked against the templates first.

Since the filter for reachable buttons and the pair of focus and Space are now each needed in more than one place, I turn them into small helpers. The fixture alias becomes a class to hold the Space helper, which needs `Press`, and the test keeps its name. What the test has to pin down is that every judged key leaves one button on in the walked group, in the window and in the framework radio alike, and leaves the other groups as they were. The header comment should say so too.

@@ -2,7 +2,9 @@
 // it (the framework's art-drawn dialog for the game's class, the dialog manager alone for the
 // others), takes the keys as a person presses them: Down and Right check the next button of its
 // group, wrapping, and never leave the group; Up and Left the one before; Space checks the button
-// that has the focus. The radio's own state (the group value the dialog reads) follows the window's.
+// that has the focus. The radios' own state (each one's, and the group value the dialog reads)
+// follows the windows'. The dialog's other groups keep their buttons meanwhile, and a button out
+// of a person's reach is not checked.
 #include "platform/common_dialog.h"
 #include "tests/ui/program_dialog_fixture.h"
 #include "ui/dialog_controls.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +50,38 @@
 
 INT_PTR PlainDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-using ProgramDialogRadios = ProgramDialogTest;
+// The buttons of a group a person reaches: shown, enabled, inside the dialog.
+std::vector<Radio> SeenRadios(HWND d, const std::vector<Radio>& group) {
+    std::vector<Radio> seen;
+    for (const Radio& r : group)
+        if (platform::ControlSeen(d, GetDlgItem(d, r.id))) seen.push_back(r);
+    return seen;
+}
+
+// A radio button's check as its window has it, and as the framework's radio does (-1 without one).
+using RadioState = std::pair<UINT, int>;
+RadioState StateOf(HWND d, const Dialog* framework, int id) {
+    const DialogRadio* own = nullptr;
+    if (framework) own = dynamic_cast<const DialogRadio*>(framework->GetItemControl(static_cast<std::int16_t>(id)));
+    return RadioState(IsDlgButtonChecked(d, id), own ? own->GetState() : -1);
+}
+
+// The arrow keys, each with its step through the group.
+struct ArrowKey {
+    int key;
+    const char* how;
+    int step;
+};
+const ArrowKey kArrowKeys[] = {{VK_DOWN, "Down", 1}, {VK_RIGHT, "Right", 1}, {VK_UP, "Up", -1}, {VK_LEFT, "Left", -1}};
+
+class ProgramDialogRadios : public ProgramDialogTest {
+protected:
+    // Space on a button the program gives the focus to.
+    void SpaceOn(HWND d, int id) {
+        SetFocus(GetDlgItem(d, id));
+        Press(d, VK_SPACE);
+    }
+};
 
 TEST_F(ProgramDialogRadios, EveryAutomaticRadioButtonTakesTheArrowsAndSpace) {
     int walked = 0;
@@ -59,18 +93,35 @@
         if (t.framework) framework = std::make_unique<AnyDialog>();
         HWND d = Open(t, framework.get(), &PlainDlgProc);
         ASSERT_NE(d, nullptr);
+        // Each group starts with its last button in reach checked, so that it has one to lose
+        // while another group is walked (the group value 0 would also mean none).
         for (const std::vector<Radio>& all : groups) {
-            // The buttons a person reaches: shown, enabled, inside the dialog.
-            std::vector<Radio> group;
-            for (const Radio& r : all)
-                if (platform::ControlSeen(d, GetDlgItem(d, r.id))) group.push_back(r);
+            const std::vector<Radio> seen = SeenRadios(d, all);
+            if (!seen.empty()) SpaceOn(d, seen.back().id);
+        }
+        for (const std::vector<Radio>& all : groups) {
+            const std::vector<Radio> group = SeenRadios(d, all);
             const int n = static_cast<int>(group.size());
+            const RadioState on(static_cast<UINT>(BST_CHECKED), framework ? 1 : -1);
+            const RadioState off(static_cast<UINT>(BST_UNCHECKED), framework ? 0 : -1);
+            // The buttons of the dialog's other groups, which no key pressed in this one changes.
+            auto outside = [&] {
+                std::vector<std::pair<int, RadioState>> states;
+                for (const std::vector<Radio>& other : groups) {
+                    if (&other == &all) continue;
+                    for (const Radio& r : other) states.emplace_back(r.id, StateOf(d, framework.get(), r.id));
+                }
+                return states;
+            };
+            const std::vector<std::pair<int, RadioState>> others = outside();
             auto expectChecked = [&](int at, const char* how) {
                 SCOPED_TRACE(how);
                 EXPECT_EQ(GetDlgCtrlID(GetFocus()), group[static_cast<std::size_t>(at)].id);
-                for (int k = 0; k < n; ++k)
-                    EXPECT_EQ(IsDlgButtonChecked(d, group[static_cast<std::size_t>(k)].id), k == at ? BST_CHECKED : BST_UNCHECKED)
-                        << "radio " << group[static_cast<std::size_t>(k)].id;
+                // Those out of reach too.
+                for (const Radio& r : all)
+                    EXPECT_EQ(StateOf(d, framework.get(), r.id), r.id == group[static_cast<std::size_t>(at)].id ? on : off)
+                        << "radio " << r.id;
+                EXPECT_EQ(outside(), others) << "a button of another group changed";
                 if (framework) {
                     EXPECT_EQ(framework->GetItemValue(static_cast<std::int16_t>(all.front().id)),
                               group[static_cast<std::size_t>(at)].value);
@@ -80,10 +131,8 @@
                 const int next = (i + 1) % n, before = (i + n - 1) % n;
                 SCOPED_TRACE("from radio " + std::to_string(group[static_cast<std::size_t>(i)].id));
                 // Space on a button the program gave the focus to, another one checked.
-                SetFocus(GetDlgItem(d, group[static_cast<std::size_t>(before)].id));
-                Press(d, VK_SPACE);
-                SetFocus(GetDlgItem(d, group[static_cast<std::size_t>(i)].id));
-                Press(d, VK_SPACE);
+                SpaceOn(d, group[static_cast<std::size_t>(before)].id);
+                SpaceOn(d, group[static_cast<std::size_t>(i)].id);
                 expectChecked(i, "Space");
                 if (n < 2) continue;
                 Press(d, VK_DOWN);
@@ -94,6 +143,18 @@
                 expectChecked(next, "Right");
                 Press(d, VK_LEFT);
                 expectChecked(i, "Left");
+            }
+            // Each arrow pressed again and again, all the way round to the first button.
+            for (const ArrowKey& arrow : kArrowKeys) {
+                if (n < 2) break;
+                SCOPED_TRACE("round the group of radio " + std::to_string(group.front().id));
+                SpaceOn(d, group.front().id);
+                int at = 0;
+                for (int pressed = 0; pressed < n; ++pressed) {
+                    Press(d, arrow.key);
+                    at = (at + arrow.step + n) % n;
+                    expectChecked(at, arrow.how);
+                }
             }
             ++walked;
         }
